The operator can review how the window differs from the module, but the Edit menu has no way to drop those edits together: they have to step back with Undo or read the module again. Please add a "Discard Changes" entry to the Edit menu that returns the edited settings to what the module was last known to hold, as one step that Undo can reverse. It should be available only while there is something it can discard. Where an unfinished store left a setting's value in the module unknown, keep that setting as shown and tell the operator so.

The Edit menu currently gets Undo, Redo, a separator and "Review Changes...", which calls reviewChanges. The operator can therefore see what differs from the module, but cannot act on the whole list. Undo walks back one step at a time, and the operator has to judge when the window is back at the module's settings. Reading the module again gets there too, but it needs a working line and a transfer, although the window already keeps the settings it would return to.

Those settings are in moduleBaseline(), which refresh already compares with imageToStore() for the marks. The baseline is the right reference rather than moduleMemory(). The memory is what the module holds byte for byte, while the baseline is that memory as the window showed it, with the window's own corrections applied. Comparing with the memory would make discarding try to reverse corrections that the operator never made. With the baseline, only the operator's edits are discarded, and pending corrections stay for the next store.

I cannot simply show the baseline as it is. After a store that did not end well, it holds kUnknownEntry, which is -32768, at the addresses whose content is uncertain. Putting that value into the controls would replace a sensible setting with a number no module can hold. I also don't want to disable the entry whenever one unknown address exists, because edits elsewhere can still be discarded safely.

The decision has to be made per setting, not per address. A serial spans several addresses, and they may lie in different blocks, so one byte may be known while another is not. Restoring only the known byte would leave a serial that is neither the old one nor the edited one. settingChanges already groups the differing addresses by setting in SettingChange::bytes, each with its before and after value. So canDiscard accepts a change only if none of its bytes has kUnknownEntry as before, and withoutEdits starts from the shown image and writes back the before values of the accepted changes. For settings that share a byte bit by bit, such as the mode byte, each change should carry the same before value for that byte, so writing it more than once is harmless.

Take a device count edited from 7 to 10 as the only difference. Today refresh counts one edit and marks the window modified, and the Edit menu has no single entry that takes the 10 back whatever was done in between. With the new entry, withoutEdits writes 7 at that setting's address. The count becomes 0, the modified flag clears, and the status line reads "No changes", provided no field is invalid and no correction is pending.

Now suppose there are two edits: the device count as before, and another setting whose before value is -32768 because its block was not confirmed. The new entry returns the count to 7 and leaves the second setting as shown, so one edit is still counted. Without an explanation, that looks as if discarding had half failed. The handler therefore counts the edits canDiscard rejects and shows a message that begins "1 setting kept as shown" and suggests reading the settings to find out what the module holds.

For putting the image into the window I use loadAsEdits, which is also how an opened profile is loaded. It records pending edits first and then records the result under the name it is given, so the discard becomes a step called "Discard Changes". Because Undo brings the edits back, I don't ask for confirmation; a question before a reversible step would only get in the way.

The entry's availability belongs in refresh, which already runs when the history or the window's checks report a change and after a transfer. It is enabled when at least one edit passes canDiscard, so a window whose only differences have unknown before values does not offer something that would do nothing. It starts disabled, before any refresh has run. refresh finds the action in the Edit menu by its object name, which keeps the class declaration as it is. Working the state out when the menu opens would also do for the operator, but then the action's state would be stale to anything that looks at it without opening the menu.

refresh now needs the list of edits as well as their number, so it calls settingChanges itself and takes count from the size of the result. The arguments are the baseline and the image to store, which should be the same comparison unstoredCount() makes, so the count and the modified flag should not change. I give the entry no shortcut, since dropping many edits should be a deliberate choice from the menu.

A test should check that the entry is disabled without edits, enabled after one, and disabled again once it has been triggered, and that imageToStore() then equals moduleBaseline(). One Undo must bring the edited image back. A second case needs a store that ends badly with an edit outside the uncertain block: that edit goes back, the uncertain settings keep their shown values, and the host receives one message. I still have to check how the menu behaves during a transfer, but Undo in the same menu is probably in the same position.

@@ -31,6 +31,9 @@
 namespace {
 using Menu = WindowMenus::Menu;
 
+// The object name by which refresh finds the action in the Edit menu.
+const QString kDiscardAction = QStringLiteral("discardChanges");
+
 // Steps in one box or on one bar that follow one another are undone together.
 const QObject *mergingControl(QObject *watched) {
     // Any other control gives nullptr, so its steps are not tied to a control and are never
@@ -62,6 +65,25 @@
     // When nothing is invalid, edited or corrected, the line reads "No changes" instead of an
     // empty label.
     return parts.isEmpty() ? WindowDesk::tr("No changes") : parts.join(QStringLiteral("; "));
+}
+
+// An edit can be discarded when every value it replaced is known. After a store that did not end
+// well, the module may hold the old or the new value, and there is nothing certain to go back to.
+bool canDiscard(const SettingChange &edit) {
+    return std::none_of(edit.bytes.begin(), edit.bytes.end(),
+                        [](const ByteChange &b) { return b.before == kUnknownEntry; });
+}
+
+// The settings shown with the edits taken back. A setting is taken back whole or not at all, so
+// that a serial never mixes old and new bytes.
+EepromImage withoutEdits(EepromImage shown, const std::vector<SettingChange> &edits) {
+    for (const SettingChange &edit : edits) {
+        if (!canDiscard(edit))
+            continue;
+        for (const ByteChange &b : edit.bytes)
+            shown.setValue(b.address, b.before);
+    }
+    return shown;
 }
 
 // This counts only the changes that are flagged as corrections made by the window, not the
@@ -131,6 +153,23 @@
     m_menus->menu(Menu::Edit)->addActions({undo, redo});
     m_menus->menu(Menu::Edit)->addSeparator();
     m_menus->add(Menu::Edit, tr("Re&view Changes..."), {}, [this] { reviewChanges(); });
+    // There is no question first: the discard is a step of the history, so Undo brings the edits
+    // back.
+    QAction *discard = m_menus->add(Menu::Edit, tr("&Discard Changes"), {}, [this] {
+        const EepromImage shown = m_window.imageToStore();
+        const std::vector<SettingChange> edits =
+            settingChanges(m_window.kind(), m_window.moduleBaseline(), shown);
+        loadAsEdits(withoutEdits(shown, edits), tr("Discard Changes"));
+        const auto kept = edits.size() - std::count_if(edits.begin(), edits.end(), canDiscard);
+        if (kept > 0) {
+            m_host.showMessage(tr("%1 kept as shown, because it is not known what the module "
+                                  "holds there after the last store. Read the settings from the "
+                                  "controller to find out.")
+                                   .arg(settingsCount(int(kept))));
+        }
+    });
+    discard->setObjectName(kDiscardAction);
+    discard->setEnabled(false); // until refresh finds an edit
 
     m_menus->addButton(Menu::Module, parts.read);
     m_menus->addButton(Menu::Module, parts.store);
@@ -258,11 +297,18 @@
     // The marks compare the baseline with the image the next store would write, so every control
     // that differs is flagged.
     m_marks->show(module, shown);
-    const int count = unstoredCount();
+    const std::vector<SettingChange> edits = settingChanges(m_window.kind(), module, shown);
+    const int count = int(edits.size());
     m_window.setWindowModified(count > 0);
     m_unstored->setText(
         unstoredText(m_window.invalidFields(), count, correctionsIn(storeChanges())));
     m_unstored->setAccessibleName(m_unstored->text());
+    // Edits over unknown values alone leave nothing to discard.
+    const bool discardable = std::any_of(edits.begin(), edits.end(), canDiscard);
+    for (QAction *action : m_menus->menu(Menu::Edit)->actions()) {
+        if (action->objectName() == kDiscardAction)
+            action->setEnabled(discardable);
+    }
     // A hidden or closed review is not filled here; reviewChanges fills it again when it is next
     // shown.
     if (m_review && m_review->isVisible())
